The four change dispatch benchmarks never use the sum their listeners add up, so an optimising compiler is free to drop that work, and for the plain C++ form possibly the tree walk with it. The comparison with the engine then means little. Each pass should have to produce its sum, in the engine and plain benchmarks alike. The output should also show the sum received per pass, so that a reader can see whether both forms told the same listeners. Long runs must not overflow the sum. Items per second should keep counting nodes.

The dispatch benchmarks compare `SendTransformChanged` with `PlainDispatch` over equivalent trees. What the listeners do with a message is small on purpose: as the comment above `g_Received` says, both forms add bit 0 of the mask to that variable. The comparison holds only if this work really happens on both sides.

Nothing makes it happen. `g_Received` sits in an unnamed namespace, so the compiler knows that no other source file can name it. None of the four loops touches it after a pass, and neither does the code after the loops, which only calls `SetItemsProcessed`. As far as these benchmarks are concerned, the variable is written and never read, and an optimiser may remove such a variable together with its additions.

The two forms do not suffer equally. The engine's dispatch lives behind `Transform::SendTransformChanged`, which is declared in a header and probably defined in another source file, so the compiler has to keep the call even if the handler's body shrinks to nothing. The plain walk is in this file. If its handler is seen to have no effect, the compiler may reduce much of `PlainDispatch`, or in the worst case leave a loop around nothing. Whether that happens depends on the compiler and its flags, and a benchmark should not leave it open.

The world position benchmarks already deal with this, because they hand each result to `benchmark::DoNotOptimize`. I want the same for the dispatch loops. The result there is a side effect and not a return value, so the thing to hand over is `g_Received` itself, once per pass and inside the loop.

Reading the variable only once after the loop would be weaker. The additions could no longer be thrown away, but the compiler would still be allowed to keep the running sum in a register or to merge work between passes. With `DoNotOptimize` at the end of each pass, the sum has to be up to date there. The library's usual GCC and Clang form also clobbers memory, so the next pass has to read its nodes again.

I considered making the variable `volatile`. That would keep the additions too, but it would force a separate load and store for every message, and the fully listening tree would then partly measure those accesses. One barrier per pass over 10,000 nodes costs practically nothing and is the same for both forms. `ClobberMemory` alone is not enough, because the address of a variable private to this file need not have escaped, and the compiler could assume that the barrier does not concern it.

Once the sum is kept alive, its type matters as well. It is an `int`, and it is shared by all four benchmarks and by every run the library makes to settle on an iteration count. If every node of the fully listening tree contributes 1, a pass adds 10,000. After 214,748 such passes the total is 2,147,480,000, and the next pass goes beyond 2,147,483,647, which is signed overflow and therefore undefined behaviour. A long minimum time can plausibly get there. With `int64_t` the same pass simply gives 2,147,490,000, and no realistic run comes near the limit.

Since the sum is now dependable, it is worth reporting. Today, if the engine side told no listener at all, perhaps because a handler registration had gone wrong, the benchmark would merely look very fast and nothing in the output would give it away. A user counter with the sum per pass makes that visible: a fully listening run whose masks all carry bit 0 shows 10,000, a run over the sparse tree shows 100, and a broken registration shows 0.

I prefer a counter to `SkipWithError` on a mismatch. How the engine passes masks down the tree is its own business, and a hard expectation in this file would stop the benchmark whenever that legitimately changes. A figure that stands beside the one from the plain twin gives the reader the same information and lets the timing finish.

The sum has to be counted from the right moment. `GetWorld` builds both trees at its first call, and setting parents may already send change messages to listeners that exist by then. The starting value is therefore taken after the line that fetches the root. Otherwise the first dispatch benchmark to run could include messages from the set-up in its count. Taking a starting value also means that a benchmark does not inherit what earlier ones left in the variable.

For example, suppose a plain run over the sparse tree starts with `g_Received` at 5,000,000 and makes 1,000 passes in which every mask has bit 0 set. Under the present lines the variable may end at 5,100,000 or may not exist in the compiled program, and the output is the same either way. Under the new lines the total has to reach 5,100,000, the difference of 100,000 is divided by 1,000 iterations, and the counter reads 100.

The items rate must not change its meaning. Each benchmark reports iterations times 10,000 today, and the sparse one explains that this counts nodes and not messages. That calculation goes into the shared reporting function with the same factor, and the explanation goes with it, because it now applies to all four. Existing items per second figures therefore stay comparable in definition, although the plain timings may rise if the compiler has been dropping work.

I keep the four loops written out and do not pass the dispatch as a callable to one common runner. Each loop then still shows exactly what is timed, in the same shape as the world position benchmarks. What the four share is only the barrier and the report, and both fit into small functions. The counter is a plain value that I divide by the iteration count myself, so it needs none of the library's averaging flags.

There is no unit test to extend here, but a run can pin down a few things. The counter of each engine benchmark should equal that of its plain twin. The sparse pair should show about one hundredth of the dense pair, and the value should not depend on the iteration count or on which benchmarks a filter selects. That last check, with one dispatch benchmark run alone, would reveal a starting value taken before the trees are built.

@@ -3,8 +3,11 @@
 // hierarchy's parallel arrays, against a recursive walk over parent-linked
 // nodes), and the change dispatch over a 10,000-node subtree (mask
 // propagation and one message per interested transform, against a
-// recursive walk calling a handler per node).
+// recursive walk calling a handler per node). The dispatch benchmarks also
+// report "received", what the listeners added up per pass: an engine
+// benchmark and its plain twin did the same work only if the two agree.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,8 +19,9 @@
 namespace
 {
     // Both dispatch forms add bit 0 of the mask here, so a listener does the same small work
-    // whichever side calls it.
-    int g_Received = 0;
+    // whichever side calls it. The sum runs on through all benchmarks of the process. A pass can
+    // add 10,000, which would overflow an int after 214,748 passes, hence the 64 bits.
+    int64_t g_Received = 0;
 
     class BenchListener : public Korvi::Component
     {
@@ -193,39 +197,76 @@
             benchmark::DoNotOptimize(PlainWorldPosition(leaf, leaf->t));
     }
 
+    // Ends a pass inside the timed loop of a dispatch benchmark. The listeners' sum is the only
+    // result of a dispatch, and g_Received is private to this file: unless the sum is used after
+    // every pass, the compiler may drop the additions, and with them the plain walk, whose code it
+    // sees in full. One barrier per pass costs both forms the same.
+    inline void KeepReceived()
+    {
+        benchmark::DoNotOptimize(g_Received);
+    }
+
+    // Reports a dispatch benchmark after its timed loop. before is the value g_Received had ahead
+    // of the loop. It has to be read after GetWorld() returned, because building the trees may
+    // already send messages to the listeners.
+    void ReportDispatch(benchmark::State& state, int64_t before)
+    {
+        // Per pass, so that the figure does not depend on the number of iterations. Only shown and
+        // not checked: how the engine hands the mask down is not for this file to fix.
+        const double received = double(g_Received - before);
+        state.counters["received"] = received / double(state.iterations());
+        // Counts nodes, not messages: in the sparse trees 100 listeners are told per pass, but the
+        // rate stays comparable with the fully listening trees.
+        state.SetItemsProcessed(state.iterations() * 10000);
+    }
+
     void BM_ChangeDispatch10000(benchmark::State& state)
     {
         Transform* root = GetWorld().treeRoot;
-        for (auto _ : state)
+        const int64_t before = g_Received;
+        for (auto _ : state)
+        {
             root->SendTransformChanged(kPositionChanged);
-        state.SetItemsProcessed(state.iterations() * 10000);
+            KeepReceived();
+        }
+        ReportDispatch(state, before);
     }
 
     void BM_ChangeDispatch10000Plain(benchmark::State& state)
     {
         PlainNode* root = GetWorld().tree[0];
-        for (auto _ : state)
+        const int64_t before = g_Received;
+        for (auto _ : state)
+        {
             PlainDispatch(root, kPositionChanged);
-        state.SetItemsProcessed(state.iterations() * 10000);
+            KeepReceived();
+        }
+        ReportDispatch(state, before);
     }
 
     void BM_ChangeDispatch10000OnePercentListening(benchmark::State& state)
     {
         Transform* root = GetWorld().sparseRoot;
-        for (auto _ : state)
+        const int64_t before = g_Received;
+        for (auto _ : state)
+        {
             root->SendTransformChanged(kPositionChanged);
-        // Counts nodes, not messages: 100 listeners are told per pass, but the rate stays
-        // comparable with the fully listening tree.
-        state.SetItemsProcessed(state.iterations() * 10000);
+            KeepReceived();
+        }
+        ReportDispatch(state, before);
     }
 
     void BM_ChangeDispatch10000OnePercentListeningPlain(benchmark::State& state)
     {
         PlainNode* root = GetWorld().sparseTree[0];
+        const int64_t before = g_Received;
         // The plain walk still visits all 10,000 nodes to find the 100 that have a listener.
         for (auto _ : state)
+        {
             PlainDispatch(root, kPositionChanged);
-        state.SetItemsProcessed(state.iterations() * 10000);
+            KeepReceived();
+        }
+        ReportDispatch(state, before);
     }
 }
 
